A UTF-8 byte-order mark in front of a line is dropped when the line is decoded, but the delimited reader still counts it as text when it judges the line. A line holding only the mark therefore becomes a record with one empty field, a Ctrl-Z after the mark is not seen as the end-of-file mark, and the mark's bytes count towards the length limit. On any line, the mark should not count as content in these three decisions. Please also rework `next()` so that a line is judged in one place. Problem messages and line numbers must stay the same.

The imports run on files that Windows editors write, and many of those editors put a UTF-8 byte-order mark at the front. `DecodeText8Bit` knows about the mark: by its declared contract, valid UTF-8 stays as it is and a leading mark is dropped. The trouble is that `next()` and `readLine` make their decisions on the raw bytes before that call, and there the mark is still three ordinary bytes, EF BB BF.

The first decision that goes wrong is blankness. `next()` computes `blank` as `!tooLong && trimBlanks(raw).empty()`, and `trimBlanks` removes only spaces and tabs. A line that consists of the mark alone is therefore not blank. It passes the Ctrl-Z and NUL checks, gets decoded to an empty text, and the splitting loop turns that empty text into one empty field.

Take the input EF BB BF CR LF followed by `1;a` CR LF, read with `;` as separator. Today the first call to `next()` returns `Next::Record` for line 1 with a single field `""`, and only the second call returns line 2 with `1` and `a`. With the new code the first line is blank, so the first call already returns the record of line 2. An empty file saved with a mark is the shorter version of the same case: it gives one record today and should give `End` at once.

This matters because both the nomenclator and the general import code load whole files through `ReadDelimitedFile`. An extra record with one empty field makes every later field on that line Missing, so a harmless file probably shows up as a faulty line in an import, and nothing the user can see in the file explains it.

The second decision is the end mark. The comparison `trimBlanks(raw) == "\x1A"` fails when the three mark bytes stand in front of the Ctrl-Z, so that line becomes a record whose only field is the control character. The third decision is the limit: `tooLong = length > maxLineBytes_` includes the mark. With `maxLineBytes_` at 3, a marked line `1;a` has `length` 6 and is refused with "más de 3 caracteres", although its text has exactly 3. After the change the same line counts 3 and gives a record with the fields `1` and `a`.

I could patch each comparison separately, but that would repeat the cause. The present loop judges a line in several separate places: `blank` at the top, a test of it inside the Ctrl-Z branch, then `tooLong`, the end mark, the NUL search, and `blank` again at the bottom. Every one of them has to agree on what the text of the line is. I prefer a single function, `classifyLine`, that removes the mark once and returns a `LineKind`, and a `next()` that only acts on the answer.

Another option is to drop the mark from the first chunk when it is read. That would cover the start of the file, but the decoder drops a mark in front of any line it is given, because each line is decoded on its own. Files that were joined by plain concatenation carry a mark in the middle, and there the disagreement would remain. Following the decoder's rule line by line keeps both sides consistent without any extra state in the reader, which also means that the class declaration does not have to change.

Decoding first and judging the decoded text would also work for blankness, but not for the limit, which `readLine` settles before any decoding takes place. It would also decode lines that are about to be refused or skipped. So I keep the raw bytes as the basis and simply look past the mark.

The order inside `classifyLine` needs care. `TooLong` has to come first, because the raw text of such a line is cut and says nothing reliable about the rest; today's `blank` also excludes a line that is too long. Blank comes next, then the end mark, then NUL. The NUL search can run on the trimmed text, since trimming removes only spaces and tabs and the mark contains no NUL. For lines without a mark, each outcome is therefore the same as now.

In `next()`, a blank line can be passed over before the pending Ctrl-Z is looked at. At present there are two `continue` statements for blank lines, one inside the pending branch and one at the end, and both have the same effect on the caller. The only side effect I drop is that `reported_` is set for a blank line with nothing pending, and that value never reaches a caller from there: the loop continues, and a record or bad line sets `reported_` again. `endOfFile()` has to set it too when the lines run out, as its name and its role as the return value suggest, and that is how it works.

With a mark pending, a following line that holds only a byte-order mark now counts as blank, so the Ctrl-Z stands as the true end of the file. Today it makes the reader report the Ctrl-Z as misplaced and then deliver an empty record. Conversely, a Ctrl-Z behind a byte-order mark with text after it is now reported as a bad line, with the existing message, where it used to pass as a record. That is the stricter result the reader already applies to any misplaced end mark.

`readLine` needs two adjustments that belong together. It keeps at most `maxLineBytes_ + 1` bytes in `raw`, which would cut a marked line whose text just fits. I raise that bound to the limit plus the size of the mark, so every accepted line is held complete, and then subtract the mark from `length` before the comparison. Since `maxLineBytes_` is at least 1, there is always room for the whole mark in `raw`, and the subtraction cannot go below zero because `length` includes those bytes. If the rest of a marked line is not valid UTF-8, the decoder reads all of it as Windows-1252 and the three bytes become letters. I still pass `raw` untouched to the decoder, so those letters appear as before; such a line may simply run three bytes over the limit, which is harmless.

While the loop is being rewritten, the splitting moves out as `splitFields` and the common "Línea N: " prefix moves into `lineProblem`. The rule of n separators giving n+1 fields stays, with empty fields kept, and the three messages keep their exact wording. The `switch` names every `LineKind`, so a compiler warning can point out a kind that someone adds later and forgets to handle.

Tests should pin a mark alone on line 1, the same line with blanks after the mark, and the same line in the middle of a file, checking that later records keep their line numbers. They should cover a marked Ctrl-Z both as the last line and with text after it. For the limit I want a marked line whose text is exactly at the limit, which must be accepted, and one a byte longer, which must be refused. A marked line with ordinary text should give the same fields as now.

@@ -2,7 +2,8 @@
  * Reads delimited text in 64 KiB chunks, splits it into lines at CR, LF or CR LF, and turns each
  * kept line into a DelimitedRecord whose fields are decoded to UTF-8 and split at the separator;
  * the record's accessors parse numbers, money, integers, texts and dates from them. next() drives
- * readLine, which refills the buffer through fill(). The state that spans calls (buffer position,
+ * readLine, which refills the buffer through fill(), and acts on what classifyLine makes of the
+ * line; a UTF-8 byte-order mark is no part of it. The state that spans calls (buffer position,
  * an LF owed to a CR, a pending Ctrl-Z line, a held line) lives in the reader, and close() resets
  * it. ReadDelimitedFile runs the whole loop.
  */
@@ -22,10 +23,45 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The UTF-8 byte-order mark. DecodeText8Bit drops it in front of any line, not just the first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+enum class LineKind { Blank, EndMark, TooLong, HoldsNul, Text };
+
+// What a raw line is, looking past a leading byte-order mark as the decoder does.
+LineKind classifyLine(std::string_view raw, bool tooLong) {
+    // First of all: a line over the limit arrives cut, so its text proves nothing.
+    if (tooLong) return LineKind::TooLong;
+    if (raw.starts_with(kUtf8Mark)) raw.remove_prefix(kUtf8Mark.size());
+    const std::string_view text = trimBlanks(raw);
+    if (text.empty()) return LineKind::Blank;
+    if (text == "\x1A") return LineKind::EndMark;  // the DOS end-of-file mark, if only blanks follow
+    if (text.find('\0') != std::string_view::npos) return LineKind::HoldsNul;
+    return LineKind::Text;
+}
+
+std::string lineProblem(int number, const std::string& what) {
+    return "Línea " + std::to_string(number) + ": " + what;
+}
+
+// n separators give n+1 fields, empty ones kept: "a;;b" gives "a", "", "b" and "a;" gives "a", "".
+std::vector<std::string> splitFields(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = text.find(separator, from);
+        if (at == std::string::npos) break;
+        fields.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    fields.push_back(text.substr(from));
+    return fields;
 }
 
 struct DecimalText {
@@ -267,8 +303,9 @@
         // The full length is counted even after raw stops growing, so tooLong stays exact for
         // lines that span chunks.
         length += n;
-        // Keep at most one byte over the limit: enough to know the line is too long.
-        if (raw.size() <= maxLineBytes_) raw.append(begin, std::min(n, maxLineBytes_ + 1 - raw.size()));
+        // Keep the limit plus room for a byte-order mark, so that every accepted line is whole.
+        const std::size_t keep = maxLineBytes_ + kUtf8Mark.size();
+        if (raw.size() < keep) raw.append(begin, std::min(n, keep - raw.size()));
         pos_ += n;
         if (lineEnd != stop) {
             // CR alone or LF alone ends the line; a CR also arms skipLf_ so an LF right after it
@@ -279,6 +316,8 @@
         }
     }
     if (failed_ || !any) return false;
+    // The limit is for the text of the line; a byte-order mark before it does not count.
+    if (raw.starts_with(kUtf8Mark)) length -= kUtf8Mark.size();
     tooLong = length > maxLineBytes_;
     return true;
 }
@@ -314,47 +353,37 @@
             if (!readLine(raw, tooLong)) return endOfFile();
             number = ++line_;
         }
-        const bool blank = !tooLong && trimBlanks(raw).empty();
-        // With a Ctrl-Z pending, blank lines pass silently; the first non-blank line makes the
-        // mark a bad line and is held for the next call. If End comes first, nothing is reported.
+        const LineKind kind = classifyLine(raw, tooLong);
+        // Blank lines pass silently, with a Ctrl-Z pending or not.
+        if (kind == LineKind::Blank) continue;
+        // With a Ctrl-Z pending, the first non-blank line makes the mark a bad line and is held
+        // for the next call. If End comes first, nothing is reported.
         if (ctrlZLine_ != 0) {
-            if (blank) continue;
             // Text after the end mark: the mark was no end, the file may be cut or joined.
             held_ = std::make_unique<HeldLine>(HeldLine{std::move(raw), tooLong, number});
             reported_ = ctrlZLine_;
             ctrlZLine_ = 0;
-            problem_ = "Línea " + std::to_string(reported_) + ": marca de fin de archivo (Ctrl-Z) antes del final";
+            problem_ = lineProblem(reported_, "marca de fin de archivo (Ctrl-Z) antes del final");
             return Next::BadLine;
         }
         reported_ = number;
-        if (tooLong) {
-            problem_ = "Línea " + std::to_string(number) + ": más de " + std::to_string(maxLineBytes_) + " caracteres";
-            return Next::BadLine;
-        }
-        if (trimBlanks(raw) == "\x1A") {  // the DOS end-of-file mark, if only blanks follow
-            ctrlZLine_ = number;
-            continue;
-        }
-        if (raw.find('\0') != std::string::npos) {
-            problem_ = "Línea " + std::to_string(number) + ": contiene caracteres nulos";
-            return Next::BadLine;
-        }
-        if (blank) continue;
-        break;
-    }
-    const std::string text = DecodeText8Bit(raw);
-    std::vector<std::string> fields;
-    std::size_t from = 0;
-    for (;;) {
-        // n separators give n+1 fields, empty ones kept: "a;;b" gives "a", "", "b" and "a;" gives
-        // "a", "".
-        const std::size_t at = text.find(separator_, from);
-        fields.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (at == std::string::npos) break;
-        from = at + 1;
-    }
-    record_ = DelimitedRecord(reported_, std::move(fields));
-    return Next::Record;
+        switch (kind) {
+            case LineKind::TooLong:
+                problem_ = lineProblem(number, "más de " + std::to_string(maxLineBytes_) + " caracteres");
+                return Next::BadLine;
+            case LineKind::HoldsNul:
+                problem_ = lineProblem(number, "contiene caracteres nulos");
+                return Next::BadLine;
+            case LineKind::Text:
+                record_ = DelimitedRecord(number, splitFields(DecodeText8Bit(raw), separator_));
+                return Next::Record;
+            case LineKind::EndMark:
+                ctrlZLine_ = number;
+                break;
+            case LineKind::Blank:  // passed over above
+                break;
+        }
+    }
 }
 
 DelimitedFile ReadDelimitedFile(const std::string& path, char separator, std::size_t maxLineBytes) {
